Several reader feeds stop as soon as the reader returns, although the game goes on to draw what was read. Bound keys, fastest times, the save slot lists, and the story, staff roll, pause help and trapped texts never reach a drawing call. A PNG is drawn whole in one plain way, and its tiles are deleted undrawn. A hostile file that loads but breaks the drawing therefore goes unnoticed. These feeds should also put what they read on the headless picture, including across its edges, still checking only survival and keeping their present signatures.

The feeds exist to push outside bytes through the real readers and then through whatever uses the result, with the sanitizers as the judge. Several of them do only the first half. The settings feed ends at `load_options()`, the records feed ends at `load_screenshot_counter()`, and the save slot feed ends once `fill_save_slot_list` has run for both modes. The values are in memory at that point, but nothing has yet turned them into pixels.

The text feed has the same gap. It reads the story into `story`, reads the staff roll into `roll`, and then calls `load_common_images()` followed directly by `release_images()`. The return value of `read_text_lines` is dropped, so the feed does not even know how many story lines it has. Arbitrary bytes are the interesting input for a glyph renderer, and none of the strings read here is passed to one.

`feed_png` goes a little further, but not far. The whole image gets a single `KitDrawImage(-3, -5, image, 1)`, so only the top and left edges are sure to need clipping, and only with transparency on. Stretching, rotation, quads, alpha and additive blending and derived rectangles are never tried on an image whose size and pixels come from the input. The six tiles are loaded and deleted without any drawing at all.

I want each of these feeds to carry on into the drawing the game does with the same data. The kit runs headless but still has a picture to draw on, so no new setup is needed. I keep to the functions the game itself uses where they exist: `key_name`, `format_play_time` and `draw_save_slot_list`. Where the data is plain text or a plain image, I call the kit directly.

The alternative would be to run the real scene loops, such as the story or the load screen. Those loops wait for input and run over many frames, so they would need scripted key presses and would make each input much slower. Direct drawing calls reach the code that depends on the bytes without that machinery. I also leave out any comparison of pixels, because the feeds promise survival only, and a picture check would tie saved inputs to font and rounding details.

For text I add one small helper that takes an array of fixed-size lines and a count. It is a template on the line size, so the story, the staff roll, the pause help and the trapped texts all fit without a cast. Each line is drawn twice, once at x -3 and once at x 600, so that it starts outside the left edge and, in the second case, a line of any length soon runs past the right edge of the 640 pixel picture.

The rows are 16 pixels apart and start at y -8. Since the row index is taken modulo 31, line 0 lies at -8, line 30 at 472 and line 31 at -8 again. That keeps a story of 120 lines on the picture instead of sending most of it below y 480, where it would probably be rejected before any glyph is touched. Only the first `count` lines are drawn, because `story` is static and lines past the count can be left over from an earlier input.

The pause help and trapped texts arrive with `load_common_images()`, so they have to be drawn between that call and `release_images()`. Whether the release clears the texts still has to be checked, but drawing before it makes the answer irrelevant. The help items whose files the feed does not write probably come out as empty strings, which is a harmless case to draw.

In the settings feed the key bindings can come straight from a hostile number, and the input header says `poll_input` puts bindings outside their range back to their defaults before each use. I therefore call `sanitize_bindings()` first, so that `key_name` sees what it would see in a running game. Each of the 18 bindings is drawn plain and highlighted. The large and small font tables may hold no images here, and a handle of 0 draws nothing, so what this step exercises is mainly the name lookup and the glyph indexing.

For the records, the four fastest times go through `format_play_time` and then through the text helper. Take a time record of 216000 frames: at 60 frames per second it is one hour. Today, assuming the loader accepts it, the number stays in `fastest_time[0]` and the feed returns. Afterwards it is formatted with `"%d:%02d:%02d"`, which should give "1:00:00", and that string is drawn at y -8. The buffer has `SCENE_TEXT_LINE_SIZE` characters, and its real size is passed on, so the formatting of extreme values is tested against a true bound.

For the save slots the drawing must follow each fill, because both modes fill the same tables, and drawing after both would show only the second one. I turn the two calls into a loop over `save_mode` in the same order, 0 and then 1. Each list is drawn from row 0, where the fuzzed slots lie, once with the cursor on row 0 and once with the cursor on row 1 and the cancel entry highlighted.

For images a second helper draws one handle in many ways. It goes through no blending, alpha and additive, each with `trans` 0 and 1, at (-3, -5) and at (638, 478), so the present call is still among them. Then it stretches, rotates and warps the image under both filters, always across an edge or close to one. It finishes with no blending and nearest sampling set, so that a later input does not inherit a blend mode. I keep the stretched targets small, since a tiny PNG should not cost a full picture of pixels on every run.

The helper also cuts out the lower right quarter with `KitDeriveImage`. For a 1 x 1 PNG the rectangle is (0, 0, 1, 1), and for a 15 x 14 sheet it is (7, 7, 8, 7), which ends exactly at the sheet's last column and row. Rounding the size up avoids an empty rectangle for one-pixel images. The derived handle is deleted before its source. That 15 x 14 sheet also fills all six 5 x 7 tiles, and each of them now goes through the same drawing instead of straight to `KitDeleteImage`.

The cost is time per input, mostly in the text feed when all the lines are full, and it should stay small beside the file work each feed does. The existing regression tests should simply replay through more code. A useful test pins survival for a few shapes: a 1 x 1 PNG, a 15 x 14 PNG, a text of 64-character lines with bytes above 127, and a time record near the largest 32-bit value. The handle check stays as it is, so a PNG that fails to load is still neither drawn nor deleted.

@@ -83,6 +83,19 @@
     // An empty input still leaves the file behind, zero bytes long.
     if (size) fwrite(data, 1, size, f);
     fclose(f);
+}
+
+// Draws lines that came from an input, each across the left edge of the picture and again near its
+// right edge. The 31 rows start above the top edge and are used over again by longer texts.
+template <size_t N>
+static void draw_text_lines(char (*lines)[N], int32_t count)
+{
+    const uint32_t white = KitGetColor(255, 255, 255);
+    for (int32_t i = 0; i < count; i++) {
+        int y = -8 + 16 * (i % 31);
+        KitDrawString(-3, y, lines[i], white);
+        KitDrawString(KIT_PICTURE_W - 40, y, lines[i], white);
+    }
 }
 
 // ---------------------------------------------------------------- maps
@@ -199,6 +212,13 @@
         snprintf(name, sizeof name, option_pad_file_format, pick - 4 - KEY_BINDING_COUNT);
     feed_put_file(name, data + 1, size - 1);
     load_options();
+    // The key names are drawn as the game would show them: it puts bad bindings back to their
+    // defaults before each use.
+    sanitize_bindings();
+    for (int32_t i = 0; i < KEY_BINDING_COUNT; i++) {
+        key_name(-3, -5 + 28 * i, key_bindings[i], 0);
+        key_name(KIT_PICTURE_W - 40, -5 + 28 * i, key_bindings[i], 1);
+    }
 }
 
 void feed_records(const uint8_t* data, size_t size)
@@ -222,6 +242,11 @@
     load_score_records();
     load_fastest_times();
     load_screenshot_counter();
+    // The times are shown as text, whatever number the file held.
+    char times[RECORD_DIFFICULTIES][SCENE_TEXT_LINE_SIZE];
+    for (int32_t d = 0; d < RECORD_DIFFICULTIES; d++)
+        format_play_time(times[d], (int32_t)sizeof times[d], "%d:%02d:%02d", fastest_time[d]);
+    draw_text_lines(times, RECORD_DIFFICULTIES);
 }
 
 void feed_save_slot(const uint8_t* data, size_t size)
@@ -234,8 +259,13 @@
         feed_put_file(name, data, size);
     }
     save_slot_read(0);
-    fill_save_slot_list(0);
-    fill_save_slot_list(1);
+    // Both modes fill the same tables, so each list is drawn before the next one is filled. The
+    // fuzzed slots are in the first rows.
+    for (uint8_t save_mode = 0; save_mode < 2; save_mode++) {
+        fill_save_slot_list(save_mode);
+        draw_save_slot_list(0, 0, save_mode, 0);
+        draw_save_slot_list(0, 1, save_mode, 1);
+    }
 }
 
 // ---------------------------------------------------------------- text lines
@@ -281,29 +311,68 @@
 
     read_all_lines(paths[0], line_size, text_size);
     static char story[STORY_MAX_LINES][SCENE_TEXT_LINE_SIZE];
-    read_text_lines(paths[0], story, STORY_MAX_LINES);
+    // Lines past the count may be left from an earlier input, so only the lines read are drawn.
+    int32_t story_lines = read_text_lines(paths[0], story, STORY_MAX_LINES);
+    draw_text_lines(story, story_lines);
     static StaffRoll roll;
     read_staff_roll(paths[1], &roll);
+    draw_text_lines(roll.lines, roll.line_count);
+    // The pause help and the trapped text are loaded with the common images.
     load_common_images();
+    for (int32_t item = 0; item < PAUSE_HELP_ITEMS; item++)
+        draw_text_lines(pause_help_texts[item], PAUSE_HELP_LINES);
+    draw_text_lines(trapped_texts, TRAPPED_TEXT_LINES);
     release_images();
 }
 
 // ---------------------------------------------------------------- images
 
+// Draws one image plain, blended, stretched, rotated, as a quad and in part, across the edges of
+// the picture. The stretched targets are small, so that a tiny image stays cheap to draw.
+static void draw_image_every_way(int image)
+{
+    for (int mode : {KIT_BLEND_ALPHA, KIT_BLEND_ADD, KIT_BLEND_NONE}) {
+        KitSetBlendMode(mode, 160);
+        for (int trans = 0; trans < 2; trans++) {
+            KitDrawImage(-3, -5, image, trans);
+            KitDrawImage(KIT_PICTURE_W - 2, KIT_PICTURE_H - 2, image, trans);
+        }
+    }
+    // Both loops end on the plain setting, so no blending carries into the next input.
+    for (int filter : {KIT_FILTER_BILINEAR, KIT_FILTER_NEAREST}) {
+        KitSetDrawFilter(filter);
+        KitDrawImageStretched(-20, -10, 140, 90, image, 1);
+        KitDrawImageRotated(KIT_PICTURE_W - 10, 60, 0.5, 0.7, image, 1, 0);
+        KitDrawImageRotated(10, KIT_PICTURE_H - 10, 1.5, -2.0, image, 0, 1);
+        KitDrawImageQuad(500, 300, 660, 320, 640, 500, 480, 470, image, 1);
+    }
+    // The lower right quarter; its size is rounded up, so a 1 x 1 image still gives 1 x 1.
+    int w = 0, h = 0;
+    KitGetImageSize(image, &w, &h);
+    int part = KitDeriveImage(w / 2, h / 2, (w + 1) / 2, (h + 1) / 2, image);
+    if (part > 0) {
+        KitDrawImage(-1, -1, part, 1);
+        KitDeleteImage(part, 0);
+    }
+}
+
 void feed_png(const uint8_t* data, size_t size)
 {
     clear_scratch();
     feed_put_file("data/fuzz.png", data, size);
-    // Only a handle above 0 is drawn, at negative coordinates, then deleted.
+    // Only a handle above 0 is drawn, then deleted; the same goes for each tile.
     int image = KitLoadImage("data/fuzz.png", 0);
     if (image > 0) {
-        KitDrawImage(-3, -5, image, 1);
+        draw_image_every_way(image);
         KitDeleteImage(image, 0);
     }
     int tiles[6];
     KitLoadImageTiles("data/fuzz.png", 6, 3, 2, 5, 7, tiles, 0);
-    for (int t : tiles)
-        if (t > 0) KitDeleteImage(t, 0);
+    for (int t : tiles) {
+        if (t <= 0) continue;
+        draw_image_every_way(t);
+        KitDeleteImage(t, 0);
+    }
 }
 
 // ---------------------------------------------------------------- sounds
